The read-back support models a lost word in a written member list in two unrelated ways. For property lines it shortens number ranges from the end with its own count of what a TO costs. For the line of members without a material it only checks whether the first two numbers are neighbours. Neither follows the words that actually stand in the line, so the rules are hard to check against the reader. Make both cases follow from one description of how a member list is written and read. The expected sections and materials must stay exactly as they are.

This code predicts what a model looks like after it is written and read again, including the places where a second reading loses something. Two of those losses concern member lists. A property line loses words at its end, because its last three words are never taken for members. The line of members without a material loses its first number, because MEMB is taken for the name and that number for MEMB.

Both are statements about words, but neither is computed on words. `named_members` builds pairs of first and last member and then eats into the last pair. A single number costs one word, while a real range collapses to its first member and costs up to two. That subtraction is right, but only because the bound and its TO are two words and the remaining first number is charged on the next turn of the loop. A reader has to work that out from the comment beside it.

`read_nameless_materials` takes another shortcut. It looks only at whether the second nameless index follows the first, and starts its loop at 0 or at 1 accordingly. The reason is that a TO left at the front counts from 1, so the first member is still reached. The code never mentions a TO outside the comment, and it shares nothing with the range handling a few lines above it, although both describe the same notation.

I want to express the notation once and let both losses be plain removals of words. One function turns sorted member numbers into the words of the list, and its counterpart turns words back into members. The property case then cuts words from the end, the material case drops the first word, and each hands what is left to the same reading function. The rules for a stray TO live in that reading function, which is where the reader's behaviour belongs.

For the words themselves I considered real strings, which would look most like the file. They would need formatting and parsing for every number, and a check for the word TO, without telling me more. Member numbers come from `position`, which counts from 1, so 0 is free to stand for TO. A vector of `int` with one named constant is enough, and cutting it is an ordinary `resize` or `erase`.

I also considered keeping the pairs and only sharing a helper that builds them. That removes the duplicated neighbour test but leaves the awkward part, since losing words from a pair still needs the special arithmetic. A list that begins with a TO has no natural pair at all. Working on words covers both without a special form.

Take members 1, 2, 3 and 7 before a section text of one word. Today the pairs are 1 to 3 and 7 to 7, and two words are to be lost. The pair of 7 goes first, then the range collapses to 1, so only member 1 is named. With words, the list is 1, TO, 3, 7, and the line has five words in all. Three of them are never members, so 1 and TO remain. The TO has no bound, the list ends there, and again only member 1 is named.

For the other case, take members 1 and 2 with the material CONCRETE, and 3 and 4 with none. Today the nameless indexes are neighbours, so members 3 and 4 both get MEMB. With words, the list 3, TO, 4 loses its 3, and the TO that is left counts from 1 up to 4. So members 1 and 2 get MEMB as well for a moment, and the loop after the call in `read_materials` writes CONCRETE over it. The final materials are the same as before.

That temporary overreach is the one point I have to be careful about. Every member below the first nameless one has a material by definition, so the loop that follows always restores it. The order of the two steps therefore starts to matter, and I state this in a comment at the call. It also mirrors what the existing comment already says about the file, namely that members of a name have lines of their own after this one.

The short lists need attention. Two different materials with no nameless member still lead to the call, so the list of words can be empty, and the first word may only be dropped if there is one. A single nameless member gives one word, which is lost, so nobody gets MEMB, as today. In the property case a line can have fewer than three words in total, so the subtraction has to be clamped to avoid wrapping an unsigned value. A text of three or more words leaves the list whole.

Ranges of two need the same care. The present code treats two neighbours as a range in both places, so the written form has to be first, TO, last for two members as well. If I wrote them as two plain numbers, members 5 and 6 before a text of two words would come to the same result by accident. However, a nameless list of 3 and 4 would lose member 3, which is a different answer from today's.

The conversion from a written number back to an index now happens for sections and for materials, so I put it into one small function that undoes `position`. Tests should pin down the results and not the helpers: a range before texts of one and two words, a list that ends in a single number, and nameless members that begin with a range, begin with a lone number, or consist of one member. Comparing these with a real second reading is probably what the existing tests already do, and their expectations should hold unchanged.

@@ -12,6 +12,12 @@
 
 namespace STAAD::read_back_parts {
 namespace {
+
+/// The member that is written with this number: undoes position().
+SdBeam& member_at(SdReader& model, int number)
+{
+    return model.beams[static_cast<std::size_t>(number - 1)];
+}
 
 struct read_section {
     bool is_read = false;
@@ -36,6 +42,42 @@
     return {};
 }
 
+/// Stands for TO among the words of a member list, whose numbers count from 1.
+constexpr int to_word = 0;
+
+/// The words of the list that sorted members are written as: neighbours, even if only two, as "first TO last".
+std::vector<int> words_of_list(const std::vector<int>& members)
+{
+    std::vector<int> words;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        words.push_back(members[i]);
+        const std::size_t first = i;
+        while (i + 1 < members.size() && members[i + 1] == members[i] + 1)
+            ++i;
+        if (i > first) {
+            words.push_back(to_word);
+            words.push_back(members[i]);
+        }
+    }
+    return words;
+}
+
+/// The members that are read from the words of a list, of which some may be lost. A TO without a number before
+/// it counts from 1; a TO without its bound ends the list.
+std::vector<int> members_of_list(const std::vector<int>& words)
+{
+    std::vector<int> members;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != to_word) {
+            members.push_back(words[i]);
+        } else if (++i < words.size()) {
+            for (int member = members.empty() ? 1 : members.back() + 1; member <= words[i]; ++member)
+                members.push_back(member);
+        }
+    }
+    return members;
+}
+
 std::size_t words_in(const std::string& text)
 {
     std::size_t count = 0;
@@ -45,48 +87,31 @@
 }
 
 /// The members that a property line names: the last three words of the line are never taken for members, so
-/// that before a text of one word the list loses two words. A TO whose bound is lost ends it.
+/// that before a text of one word the list loses two words.
 std::vector<int> named_members(const std::vector<int>& members, std::size_t words_of_text)
 {
-    std::vector<std::pair<int, int>> ranges;
-    for (const int member : members) {
-        if (!ranges.empty() && ranges.back().second + 1 == member)
-            ranges.back().second = member;
-        else
-            ranges.emplace_back(member, member);
-    }
-    std::size_t lost = words_of_text < 3 ? 3 - words_of_text : 0;
-    while (lost > 0 && !ranges.empty()) {
-        auto& [first, last] = ranges.back();
-        if (first == last) {
-            ranges.pop_back();
-            --lost;
-        } else {
-            last = first; // the bound and its TO, or the bound alone, which leaves a TO that ends the list
-            lost -= std::min<std::size_t>(lost, 2);
-        }
-    }
-    std::vector<int> named;
-    for (const auto& [first, last] : ranges) {
-        for (int member = first; member <= last; ++member)
-            named.push_back(member);
-    }
-    return named;
+    std::vector<int> words = words_of_list(members);
+    const std::size_t words_of_line = words.size() + words_of_text;
+    const std::size_t left = words_of_line - std::min<std::size_t>(words_of_line, 3);
+    words.resize(std::min(words.size(), left));
+    return members_of_list(words);
 }
 
 /// Members without a material, if others have one: their line lacks the name, so that MEMB is taken for the
-/// name and the first number of the list for MEMB. A list that began with a range still names its first member:
-/// the TO that is left counts from 1, and members of a name have lines of their own after this one.
+/// name and the first number of the list for MEMB. A list that began with a range then begins with its TO, and
+/// names members before the range, too: these have a material, and lines of their own after this one.
 void read_nameless_materials(const SdReader& from, SdReader& to)
 {
-    std::vector<std::size_t> nameless;
+    std::vector<int> nameless;
     for (std::size_t i = 0; i < from.beams.size(); ++i) {
         if (from.beams[i].material.empty())
-            nameless.push_back(i);
+            nameless.push_back(position(i));
     }
-    const bool begins_with_range = nameless.size() > 1 && nameless[1] == nameless[0] + 1;
-    for (std::size_t k = begins_with_range ? 0 : 1; k < nameless.size(); ++k)
-        to.beams[nameless[k]].material = "MEMB";
+    std::vector<int> words = words_of_list(nameless);
+    if (!words.empty())
+        words.erase(words.begin());
+    for (const int number : members_of_list(words))
+        member_at(to, number).material = "MEMB";
 }
 
 } // namespace
@@ -102,7 +127,7 @@
         if (!section.is_read)
             continue;
         for (const int number : named_members(numbers, words_in(key.second))) {
-            SdBeam& member = to.beams[static_cast<std::size_t>(number - 1)];
+            SdBeam& member = member_at(to, number);
             member.material = "STEEL";
             member.sect_country = key.first;
             member.sect_text = section.text;
@@ -120,6 +145,7 @@
         names.insert(shell.material);
     if (names.size() > 1)
         read_nameless_materials(from, to);
+    // After the nameless ones, whose line may have named members that have a material.
     for (std::size_t i = 0; i < from.beams.size(); ++i) {
         if (!from.beams[i].material.empty())
             to.beams[i].material = from.beams[i].material;
